GlProgramVariants::Init accepts any feature list. A negative width, or widths that add up to more than a key can reasonably hold, leads to undefined shifts or an enormous slot array instead of an error. A macro name given twice can pass the build of key 0 and fail only when the two values differ.

Init should refuse such lists: negative widths, more than 24 bits in total, and repeated names. It should return false with an error() that names the program and the feature, and leave no slots behind. Valid lists must work as they do today.

Init adds up the widths of the features and resizes the slot array to `size_t{1} << bits`, with no check on the list it was given. The widths are plain ints, so a mistyped one goes straight into that shift and into the resize. Init already has a way to report failure, since it returns false when key 0 does not build, but a bad feature list never reaches that path in a controlled manner.

Two widths of 16 show the size problem. The sum is 32, so on a 64-bit build Init asks for 2^32 slots, which is 32 GiB of pointers before a single shader is compiled. Where `size_t` has 32 bits, the shift itself is undefined. With the new check, the first feature takes 16 bits, 8 of the 24 remain, and Init returns false with a message saying that the second feature needs 16 bits but only 8 are left.

A negative width is worse, because it can look harmless. Widths of 2 and -1 add up to 1, so Init makes two slots. Key nevertheless masks the first value with two bits, so the value 3 already gives a key beyond the array. Key then evaluates `1u << bits` with -1 for the second feature, which is undefined. The new code refuses this list at the second feature. A width of 0 stays allowed: its mask is 0, it adds nothing to the shift, and it consistently means a feature that is always 0.

The repeated name is a quieter fault. For key 0 both defines carry the value 0, and the preprocessor rules accept an identical redefinition, so Init can succeed. With two one-bit features of the same name, key 1 asks for the value 1 and then the value 0 under one macro, which a conforming compiler rejects. That failure would then appear at whichever draw first needs the key. Init builds slot 0 right away, probably so that faults show early, and a repeated name is known from the list alone, so Init is the right place to report it.

I put the check in Init rather than in Key. Key returns a plain `uint32_t` and has no way to report an error, and it runs for draws, whereas the feature list changes only in Init. Once the total is limited there, the existing shifts in Key are defined without further tests. I compare each width with the bits that are left instead of adding first, so a huge width cannot overflow the int sum.

The limit of 24 is a judgement. A key could hold more bits, but 2^24 slots already take 128 MiB of pointers on a 64-bit build, far beyond what a family of shaders needs. The renderer packs seven values into the key of its lit programs, so its widths still have to be checked against the limit, though they are probably well below it. The variants test uses widths of 2 and 1, three bits in total, and is unaffected.

A refused Init also has to leave a clean state. Release has already run at that point, so the slots of an earlier Init are gone and Get gives null for any key. I also clear the old features, so that Key does not go on packing values for a list that is no longer in force; it returns 0 instead. The error is set after Release, because Release clears it, and it starts with the program name so that a log line says which family is wrong. The file comment should mention this second way of having no slots.

A test should pin down a negative width, widths of 16 and 16, and a repeated name, each with Init returning false, a non-empty `error()`, `compiled()` at 0 and a null result from `Get(0)`. It should also call Init with a valid list on the same object after a refusal and expect success. The exact limit can be tested through a total of 25, which is refused without allocating any slots.

@@ -3,16 +3,54 @@
  * values. Init sizes the slot arrays and builds slot 0, Key packs values into a slot number, and
  * Get returns that slot's program, calling Source to write the defines when it has to compile. Key
  * and Source must walk the features in the same order with the same shifts, or a program would be
- * built for other values than its key says. After Release there are no slots, so Get gives null
- * until the next Init.
+ * built for other values than its key says. Init refuses features that cannot make such keys. After
+ * that, as after Release, there are no slots, so Get gives null until the next Init.
  */
 #include "GlProgramVariants.h"
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most bits that the features of one family may use together. Every key has a slot, so 24 bits
+// already mean 2^24 of them; a larger sum is a mistake in the feature list.
+constexpr int kMaxKeyBits = 24;
+
+// What keeps `features` from making keys; empty when they are fine.
+std::string FeatureProblem(const std::vector<GlProgramVariants::Feature>& features) {
+    int bits = 0;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const GlProgramVariants::Feature& f = features[i];
+        if (f.bits < 0) return fmt::format("feature {} has a negative width of {} bits", f.name, f.bits);
+        // Compared with what is left instead of added first, so that a huge width cannot overflow.
+        const int left = kMaxKeyBits - bits;
+        if (f.bits > left) {
+            return fmt::format("feature {} needs {} bits, but only {} of {} are left", f.name, f.bits, left,
+                               kMaxKeyBits);
+        }
+        bits += f.bits;
+        // Key 0 would define a repeated name as 0 twice, which compiles; the fault would only show
+        // at the first key that gives the two different values.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(features[j].name) == f.name) {
+                return fmt::format("feature {} is given twice", f.name);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool GlProgramVariants::Init(const char* name, const char* vertexSource, const char* fragmentSource,
                              std::vector<Feature> features, std::vector<const char*> uniforms) {
     Release();
+    if (const std::string problem = FeatureProblem(features); !problem.empty()) {
+        _features.clear();  // those of an earlier Init: their slots are gone
+        _error = fmt::format("{}: {}", name, problem);
+        return false;
+    }
     _name = name;
     _vertex = vertexSource;
     _fragment = fragmentSource;
@@ -39,7 +77,8 @@
         if (i >= _features.size()) break;
         const int bits = _features[i++].bits;
         // The shift grows by the widths already packed: with widths 1, 2, 2 the values {1, 2, 3}
-        // give 1 + (2 << 1) + (3 << 3) = 29. Features without a given value stay 0.
+        // give 1 + (2 << 1) + (3 << 3) = 29. Features without a given value stay 0. Init has
+        // limited the sum of the widths to kMaxKeyBits, so no shift here reaches the key's 32 bits.
         key |= (value & ((1u << bits) - 1u)) << shift;
         shift += bits;
     }
